The edit demo process test looks for each expected report anywhere in the program's log, so a report from an earlier step can satisfy a later check. After the Backspace that follows "Annx", the field should read "Ann" again, but nothing checks this. The four deletions at the end are judged only by the final empty report. Please make every check of the field's text and hint count only what is logged from its own step on. Please also cover returning to an earlier text, deleting letter by letter, and the hint going and coming back repeatedly.

The test drives the demo from a second process and learns what happened by reading the demo's log. wait_for_log takes a needle, reads the whole log up to 1500 times with 10 ms between the reads, and returns true as soon as the needle occurs anywhere. That suits an event that happens once, such as "ToolkitDemo fields shown". It is weak for the state of a field, because a field can return to a state that it has already reported.

The sequence in the test has exactly this problem. The console types "Ann" and the test waits for "ToolkitDemo edit #edit text=Ann shown=Ann hint=hidden". The panel's "x" key then makes the text "Annx", and a Backspace should take it back to "Ann". For that Backspace only the exit code of lumivale-ctl is checked. Adding a plain wait_for_log for the "Ann" line would prove nothing, since the line from the first typing is still in the log and matches on the first read.

The end of the test has a related gap. Four Backspace keys are sent in a row, and then one line with empty text and hint=shown is expected. The states in between are not looked at. If the demo also reports the field while it is still empty at the start, which I cannot rule out, the final check could even be met by that early line. It should depend on the deletions alone.

The cause is that the search has no starting point. I therefore give wait_for_log a second parameter, from, which is passed on to std::string::find as the start position. Its default is 0, so the waits for the demo and its fields to appear keep searching the whole log. If from lies beyond the end of the text, find returns npos, so a log that has not grown yet simply means another turn of the loop.

The position must be taken before the step, not after it. The demo runs in its own process and may write its report before lumivale-ctl has returned. A position taken after the command could then skip the very line the test wants. To keep this order right in each place, I put it into one fixture helper, field_after. It records log().size(), runs the command, checks the exit code and then waits for the report from the recorded position.

I considered counting how often a line occurs and waiting for the count to rise. That also works, but it makes each call depend on the history of the test, and intermediate reports while a text is typed could change the counts. Clearing the log between steps would mean writing to a file that the demo is using. A start position needs neither, provided the log only grows during the run, which is probably the case for a log this short.

field_after builds the full report from the expected text. The checks already in the test show the format: the text appears after text= and again after shown=, and the hint is hidden for "Ann" and shown for an empty text. Building the line in one place also makes the "Annx" and "Anbn" checks include the "ToolkitDemo edit #edit" prefix, which they omit today. This is a little stricter, and it should hold because the same field reports with that prefix both before and after those steps.

Take the Backspace after "Annx" as an example. Today the test sees exit code 0 and moves on; had the demo ignored the key, this place would not notice. With the helper, the position lies behind the "Annx" report, because the previous step has already waited for that line. The old "Ann" line lies before the position and does not count. Only a new line with text=Ann satisfies the check, and if none comes the step fails after the loop's 1500 reads.

The same helper allows a sharper check of the caret. After Left and B the text is "Anbn" with the caret right behind the "b". A Backspace there must give "Ann", and another B must give "Anbn" again. Both texts have been reported before, so both checks depend on the start position. After Down has moved the caret to the end, four single Backspace steps must leave "Anb", "An", "A" and finally the empty text. The hint stays hidden for the first three and is shown only for the last.

A separate test for the hint is worthwhile because filling and emptying a field twice produces the same two reports twice. In the first round "A" gives hint=hidden and the Backspace gives hint=shown. In the second round a search of the whole log would succeed without the demo doing anything, whereas the search from the recorded position needs new lines. The test reaches the field with the same soft key and the same tap at 120, 45 that the first test uses, and it names the turn in its failure message.

For failures I return a ::testing::AssertionResult instead of a bool. The caller then need not repeat the log output, and a refused command can be told apart from a missing report: the first gives the exit code and the error text of lumivale-ctl, the second gives the expected line and the log. I use ASSERT_TRUE for these steps because each one builds on the text left by the one before. Once a step has failed, the later ones would only wait out their time and add noise.

Waiting after each step also means that the demo has handled one key before the next is sent, so an intermediate state cannot be passed over unreported. The price is a few more runs of lumivale-ctl and a second start of the demo, which is modest for a process test. The only change to an existing member of the fixture is the optional parameter, and a call with just a needle behaves as it does now. The comment at the top of the test should state the rule, so that the next step someone adds follows it.

@@ -1,5 +1,7 @@
 // The toolkit demo as a real program: a field of its form is typed into from
 // a second process (lumivale-ctl type, key) and its text and hint follow.
+// What the field reports is looked for in the part of the log written since
+// the step that should cause it, as a field can come back to an earlier text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,9 +47,10 @@
     waitpid(pid_, &status, WNOHANG);
   }
   std::string log() const { return testing_support::log_text(device_.host(u"\\Temp\\Lumivale.exe.txt")); }
-  bool wait_for_log(const std::string& needle) const {
+  // Waits until the log holds `needle` at or after the position `from`.
+  bool wait_for_log(const std::string& needle, size_t from = 0) const {
     for (int i = 0; i < 1500; ++i) {
-      if (log().find(needle) != std::string::npos) return true;
+      if (log().find(needle, from) != std::string::npos) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -56,6 +59,22 @@
     std::vector<std::string> argv{bin_path("lumivale-ctl"), "--device", device_.root().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(argv);
+  }
+
+  // Runs lumivale-ctl with `args` and waits for the name field to report
+  // `text`, with its hint shown only when that is empty. The log's length is
+  // taken before the step: the report may be there before the command returns,
+  // and an equal one of an earlier step does not count.
+  ::testing::AssertionResult field_after(const std::vector<std::string>& args,
+                                         const std::string& text) const {
+    const size_t before = log().size();
+    const auto step = ctl(args);
+    if (step.exit_code != 0)
+      return ::testing::AssertionFailure() << "exit code " << step.exit_code << ": " << step.err;
+    const std::string report = "ToolkitDemo edit #edit text=" + text + " shown=" + text +
+                               " hint=" + (text.empty() ? "shown" : "hidden") + "\n";
+    if (wait_for_log(report, before)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported since the step: " << report << log();
   }
 
   pid_t pid_ = -1;
@@ -71,9 +90,7 @@
   EXPECT_NE(unfocused.err.find("no field has the focus"), std::string::npos) << unfocused.err;
   // The name field lies below the title, across the screen.
   ASSERT_EQ(ctl({"tap", "120", "45"}).exit_code, 0);
-  const auto typed = ctl({"type", "Ann"});
-  ASSERT_EQ(typed.exit_code, 0) << typed.err;
-  EXPECT_TRUE(wait_for_log("ToolkitDemo edit #edit text=Ann shown=Ann hint=hidden\n")) << log();
+  ASSERT_TRUE(field_after({"type", "Ann"}, "Ann"));
 
   // A tap on the raised input panel's "x" key types it. The panel lies where
   // it would lie in this process too.
@@ -85,20 +102,34 @@
       if (platform::input_panel_key_at({x, y}) == u'x') key_x = platform::Point{x + 3, y + 3};
   platform::show_input_panel(false);
   ASSERT_TRUE(key_x);
-  ASSERT_EQ(ctl({"tap", std::to_string(key_x->x), std::to_string(key_x->y)}).exit_code, 0);
-  EXPECT_TRUE(wait_for_log("text=Annx shown=Annx hint=hidden\n")) << log();
-  ASSERT_EQ(ctl({"key", "Backspace"}).exit_code, 0);
+  ASSERT_TRUE(field_after({"tap", std::to_string(key_x->x), std::to_string(key_x->y)}, "Annx"));
+  // Backspace takes it off again: the earlier text, reported anew.
+  ASSERT_TRUE(field_after({"key", "Backspace"}, "Ann"));
 
   // The device's keys reach the field too: the caret moves, a letter goes in.
   ASSERT_EQ(ctl({"key", "Left"}).exit_code, 0);
-  ASSERT_EQ(ctl({"key", "B"}).exit_code, 0);
-  EXPECT_TRUE(wait_for_log("text=Anbn shown=Anbn hint=hidden\n")) << log();
-  // Backspace takes the letter before the caret: the caret goes to the end first.
+  ASSERT_TRUE(field_after({"key", "B"}, "Anbn"));
+  // Backspace takes the letter before the caret, here the one just typed; the
+  // next letter goes in at the same place.
+  ASSERT_TRUE(field_after({"key", "Backspace"}, "Ann"));
+  ASSERT_TRUE(field_after({"key", "B"}, "Anbn"));
+  // With the caret at the end the text goes letter by letter, and the hint is
+  // back once it is empty.
   ASSERT_EQ(ctl({"key", "Down"}).exit_code, 0);
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(ctl({"key", "Backspace"}).exit_code, 0);
-  EXPECT_TRUE(wait_for_log("ToolkitDemo edit #edit text= shown= hint=shown\n"))
-      << "empty again: the hint is back\n"
-      << log();
+  for (const char* left : {"Anb", "An", "A", ""})
+    ASSERT_TRUE(field_after({"key", "Backspace"}, left));
+}
+
+TEST_F(EditDemoProcessTest, TheHintGoesAndComesBackEachTime) {
+  ASSERT_TRUE(wait_for_log("ToolkitDemo shown\n")) << log();
+  ASSERT_EQ(ctl({"key", "SOFT_RIGHT"}).exit_code, 0);
+  ASSERT_TRUE(wait_for_log("ToolkitDemo fields shown\n")) << log();
+  ASSERT_EQ(ctl({"tap", "120", "45"}).exit_code, 0);
+  // The second turn gives the same two reports as the first.
+  for (int turn = 1; turn <= 2; ++turn) {
+    ASSERT_TRUE(field_after({"type", "A"}, "A")) << "turn " << turn;
+    ASSERT_TRUE(field_after({"key", "Backspace"}, "")) << "turn " << turn;
+  }
 }
 
 TEST(EditDemoCtl, TypeNeedsOneTextAndAProgramInFront) {
